The limits form has one alarm delay and one alarm rule, but the history keeps both per quantity. When temperature and humidity are both limited and their timing differs, the form shows only temperature's, and saving gives humidity the same without a word. People who correct a single bound can change when humidity alarms. The form should show humidity's own delay and rule where they differ, let people set them, and store them unchanged otherwise. One shared pair should stay the normal case, and an error should say which quantity's timing it concerns when they are separate.

The history's `QuantityLimits` carries a `delay` and a `rule` of its own, and `Limits` holds one such struct for temperature and one for humidity. The dialog has only `delay_` and `rule_`. In `rowChosen` the reference `timing` picks one of the two structs: temperature's where temperature is limited, or where neither quantity is limited, and humidity's otherwise. Whatever delay and rule the other struct holds never reach the screen.

On its own that would be a gap in the display, but `save` turns it into a change of data. It parses the one delay and the one rule and assigns them to both `limits.temperature` and `limits.humidity`. So a row with two different timings comes back from the form with one, and the form gives no hint that it has dropped anything.

Take a row with temperature 2 to 8, a delay of 900 seconds and the consecutive rule, and humidity up to 60 with a delay of 7200 seconds and the cumulative rule. Today the form shows "15m" and consecutive. If somebody raises the upper temperature bound to 9, types a reason and saves, the humidity limits passed to the store have a delay of 900 and the consecutive rule. Humidity then alarms after 15 minutes of one excursion instead of after two hours summed up, although nobody touched humidity.

With the new lines the same row opens with the box for humidity's own timing ticked, the shared fields at "15m" and consecutive, and humidity's fields at "2h" and cumulative. Raising the bound to 9 and saving passes 900 and consecutive for temperature and 7200 and cumulative for humidity. The only difference from the loaded row is the bound that was typed.

I considered a smaller remedy: keep the single pair and let `save` copy humidity's old timing from the loaded row when it differs. That would stop the loss, but a person would still see a delay that does not hold for humidity, and typing a new one would have an unclear meaning. Refusing to save such a row would be honest, yet it would make the form useless for the rows that need care. Showing both timings is the only option that lets people see and change what is stored.

Two permanently independent pairs would go too far the other way. The usual case is one delay and one rule for both quantities, and anything that fills `delay_` and saves today expects humidity to receive the same value. So the shared pair keeps its object names "delay" and "rule" and its meaning, and humidity's own pair counts only when the box is ticked.

While the box is not ticked, humidity's two fields are disabled and show the shared values. `follow` copies them whenever `delay_` or `rule_` changes, and also when the box is unticked. The form therefore always shows what humidity will get, and ticking the box starts from the values in force rather than from an empty field. The labels of the shared rows change with the box, because "Alarm delay:" would be misleading once it covers temperature only.

The test for whether a row needs the box has to look at more than inequality. A quantity without bounds raises no alarm, so its delay and rule have no effect. `timedApart` therefore asks that both quantities are limited and that the delay or the rule differs. A row with temperature limits at "15m" and no humidity bounds opens unticked even if its humidity struct holds a delay of 0, and saving it gives both the shared timing, as it does now.

This has a consequence that I accept. If somebody ticks the box and leaves both timings equal, or leaves one quantity without bounds, the form opens unticked the next time. Nothing that decides an alarm is lost: equal timings are the same in either presentation, and where only one quantity is limited, `timing` already chooses the struct of that quantity.

The order of calls in `rowChosen` matters. The box is set first, then the shared pair, and humidity's pair last and only when the timings differ. Moving from a row with separate timing to one without it unticks the box, which copies the previous shared values for a moment, and filling `delay_` and `rule_` then carries the right ones over. In the other direction the box is ticked before `delay_` changes, so `follow` returns early and does not interfere.

The widgets for humidity's timing are not members, because this can stay within the implementation: the form already gives its fields object names, so `rowChosen` and `save` can find these three the same way through `humidityTiming`. The names are constants shared by creation and lookup, so the two cannot drift apart. The lookup needs the widgets to be children of the dialog, and they are by the first `rowChosen` call, since the form layout has been added to the dialog's layout by then.

In `save` the parsers stay the only judges of what is typed. `readTiming` keeps the reading of an empty delay as "0" and applies it to both delay fields. With the box unticked, an error text appears exactly as the parser words it. With the box ticked, a text such as the refusal of "15" without a unit could concern either field, so it gets "Temperature: " or "Humidity: " in front, the form that range errors already use. A refusal in either pair returns before `setLimits` is called, so nothing is stored.

Moving the filling and reading of a delay and a rule into `showTiming` and `readTiming` keeps the two pairs from diverging, and the creation of the fields goes through `delayField` and `ruleField` for the same reason. The fallback for an unknown rule name, which selects the first item, moves along and now covers humidity's combo as well.

A test should store a row with two timings, open the dialog, change one temperature bound, save with a reason and check that humidity's delay and rule are still 7200 and cumulative. A second one should set only the shared delay and check that both quantities receive it. Beyond those, I want cases for unticking the box, for a bad humidity delay that is refused with "Humidity" in the text while the rows stay as they were, and for switching between a sensor with separate timing and one without.

@@ -5,9 +5,14 @@
  * the store only when all of them pass. Both save and remove hand the typed reason and this
  * computer to the store, and the dialog closes only when the store accepts. Errors show in a red
  * plain-text label until the next choice or a successful save.
+ *
+ * One alarm delay and rule serve both quantities unless the box for humidity's own is ticked. It is
+ * ticked by itself for a row whose quantities are timed differently, so that saving such a row keeps
+ * both timings. Otherwise humidity's fields are disabled copies of the shared ones.
  */
 #include "LimitsDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -49,6 +54,54 @@
   const QString low = q.lower ? boundText(q.lower) : QObject::tr("open");
   const QString high = q.upper ? boundText(q.upper) : QObject::tr("open");
   return QStringLiteral("%1 to %2 %3").arg(low, high, unit);
+}
+
+// Object names of the fields for humidity's own timing; humidityTiming finds them by these.
+constexpr char kHumidityOwnTiming[] = "humidityOwnTiming";
+constexpr char kHumidityDelay[] = "humidityDelay";
+constexpr char kHumidityRule[] = "humidityRule";
+
+// The alarm delay and rule of humidity alone, and the box that says whether they are used.
+struct HumidityTiming {
+  QCheckBox* own;
+  QLineEdit* delay;
+  QComboBox* rule;
+
+  // While the box is not ticked the two fields show what humidity gets: the shared delay and rule.
+  void follow(const QLineEdit* sharedDelay, const QComboBox* sharedRule) const {
+    if (own->isChecked()) return;
+    delay->setText(sharedDelay->text());
+    rule->setCurrentIndex(sharedRule->currentIndex());
+  }
+};
+
+HumidityTiming humidityTiming(const QWidget* dialog) {
+  return {dialog->findChild<QCheckBox*>(QLatin1String(kHumidityOwnTiming)),
+          dialog->findChild<QLineEdit*>(QLatin1String(kHumidityDelay)),
+          dialog->findChild<QComboBox*>(QLatin1String(kHumidityRule))};
+}
+
+// Whether one delay and rule cannot stand for both quantities. A quantity without bounds never
+// alarms, so its timing makes no difference.
+bool timedApart(const history::Limits& limits) {
+  const history::QuantityLimits& t = limits.temperature;
+  const history::QuantityLimits& h = limits.humidity;
+  return t.limited() && h.limited() && (t.delay != h.delay || t.rule != h.rule);
+}
+
+void showTiming(const history::QuantityLimits& q, QLineEdit* delay, QComboBox* rule) {
+  delay->setText(QString::fromStdString(history::formatDelay(q.delay)));
+  // An unknown rule name gives -1 from findData, and the first item (consecutive) is chosen.
+  rule->setCurrentIndex(std::max(0, rule->findData(QString::fromLatin1(history::ruleName(q.rule)))));
+}
+
+// The reverse of showTiming. False with the parser's line in `error` when the text is refused.
+bool readTiming(const QLineEdit* delay, const QComboBox* rule, history::QuantityLimits& out,
+                std::string& error) {
+  // An empty delay is read as 0.
+  const QString text = delay->text().trimmed();
+  return history::parseDelay(text.isEmpty() ? "0" : text.toStdString(), out.delay, error) &&
+         history::parseRule(rule->currentData().toString().toStdString(), out.rule, error);
 }
 
 }  // namespace
@@ -76,15 +129,27 @@
   temperatureHigh_ = field("temperatureHigh", tr("open"));
   humidityLow_ = field("humidityLow", tr("open"));
   humidityHigh_ = field("humidityHigh", tr("open"));
-  // An empty delay is read as 0 in save.
-  delay_ = field("delay", QStringLiteral("0"));
-  delay_->setToolTip(tr("How long readings may stay outside before they alarm: 0, 90s, 15m, 2h, 1h30m, 1d"));
-  rule_ = new QComboBox;
-  rule_->setObjectName(QStringLiteral("rule"));
-  rule_->addItem(tr("consecutive: one excursion lasts the delay"), QStringLiteral("consecutive"));
-  rule_->addItem(tr("cumulative: the time outside on one side adds up to the delay"),
-                 QStringLiteral("cumulative"));
-  rule_->addItem(tr("instant: every reading outside"), QStringLiteral("instant"));
+  const auto delayField = [&field](const char* name) {
+    auto* edit = field(name, QStringLiteral("0"));
+    edit->setToolTip(tr("How long readings may stay outside before they alarm: 0, 90s, 15m, 2h, 1h30m, 1d"));
+    return edit;
+  };
+  const auto ruleField = [](const char* name) {
+    auto* rule = new QComboBox;
+    rule->setObjectName(QLatin1String(name));
+    rule->addItem(tr("consecutive: one excursion lasts the delay"), QStringLiteral("consecutive"));
+    rule->addItem(tr("cumulative: the time outside on one side adds up to the delay"),
+                  QStringLiteral("cumulative"));
+    rule->addItem(tr("instant: every reading outside"), QStringLiteral("instant"));
+    return rule;
+  };
+  // The shared pair: both quantities take it unless humidity is given its own.
+  delay_ = delayField("delay");
+  rule_ = ruleField("rule");
+  const HumidityTiming humidity{new QCheckBox(tr("Humidity has an alarm delay and rule of its own")),
+                                delayField(kHumidityDelay), ruleField(kHumidityRule)};
+  humidity.own->setObjectName(QLatin1String(kHumidityOwnTiming));
+  humidity.own->setToolTip(tr("Not ticked, temperature and humidity share one alarm delay and rule"));
 
   const auto pair = [](QLineEdit* low, QLineEdit* high, const QString& unit) {
     auto* row = new QHBoxLayout;
@@ -100,8 +165,14 @@
   form->addRow(tr("Applies to:"), appliesTo_);
   form->addRow(tr("Temperature:"), pair(temperatureLow_, temperatureHigh_, QStringLiteral("°C")));
   form->addRow(tr("Humidity:"), pair(humidityLow_, humidityHigh_, QStringLiteral("%RH")));
-  form->addRow(tr("Alarm delay:"), delay_);
-  form->addRow(tr("Alarm rule:"), rule_);
+  // The labels of the shared pair get their texts below: they depend on the box.
+  auto* delayLabel = new QLabel;
+  auto* ruleLabel = new QLabel;
+  form->addRow(delayLabel, delay_);
+  form->addRow(ruleLabel, rule_);
+  form->addRow(humidity.own);
+  form->addRow(tr("Humidity alarm delay:"), humidity.delay);
+  form->addRow(tr("Humidity alarm rule:"), humidity.rule);
   // Why they change: kept with the change, and needed once limits are set.
   reason_ = new QLineEdit;
   reason_->setObjectName(QStringLiteral("reason"));
@@ -146,6 +217,19 @@
   std::string error;
   // A failed load shows its error, but the form still opens.
   if (!store_->limitRows(logger_, rows_, error)) showError(QString::fromStdString(error));
+  // Once humidity has its own timing, the shared pair is temperature's alone and is labelled so.
+  const auto ownTimingToggled = [this, humidity, delayLabel, ruleLabel](bool own) {
+    delayLabel->setText(own ? tr("Temperature alarm delay:") : tr("Alarm delay:"));
+    ruleLabel->setText(own ? tr("Temperature alarm rule:") : tr("Alarm rule:"));
+    humidity.delay->setEnabled(own);
+    humidity.rule->setEnabled(own);
+    humidity.follow(delay_, rule_);
+  };
+  ownTimingToggled(false);
+  connect(humidity.own, &QCheckBox::toggled, this, ownTimingToggled);
+  connect(delay_, &QLineEdit::textChanged, this, [this, humidity] { humidity.follow(delay_, rule_); });
+  connect(rule_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, humidity] { humidity.follow(delay_, rule_); });
   connect(appliesTo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LimitsDialog::rowChosen);
   // The combo got its items before the connection was made, so the first fill is done by hand.
   rowChosen();
@@ -179,12 +263,15 @@
   temperatureHigh_->setText(boundText(shown.temperature.upper));
   humidityLow_->setText(boundText(shown.humidity.lower));
   humidityHigh_->setText(boundText(shown.humidity.upper));
-  // One delay and rule for both quantities: those of temperature where it is limited.
+  // The shared delay and rule: those of temperature where it is limited.
   const history::QuantityLimits& timing =
       shown.temperature.limited() || !shown.humidity.limited() ? shown.temperature : shown.humidity;
-  delay_->setText(QString::fromStdString(history::formatDelay(timing.delay)));
-  // An unknown rule name gives -1 from findData, and the first item (consecutive) is chosen.
-  rule_->setCurrentIndex(std::max(0, rule_->findData(QString::fromLatin1(history::ruleName(timing.rule)))));
+  const HumidityTiming humidity = humidityTiming(this);
+  const bool apart = timedApart(shown);
+  // The box comes first: not ticked, humidity's fields follow the shared ones as these are filled.
+  humidity.own->setChecked(apart);
+  showTiming(timing, delay_, rule_);
+  if (apart) showTiming(shown.humidity, humidity.delay, humidity.rule);
   // Only a row of the chosen scope can be removed.
   remove_->setEnabled(own != nullptr);
   if (own) {
@@ -225,20 +312,24 @@
   if (!range(QT_TR_NOOP("Temperature"), temperatureLow_, temperatureHigh_, limits.temperature) ||
       !range(QT_TR_NOOP("Humidity"), humidityLow_, humidityHigh_, limits.humidity))
     return false;
-  const QString delayText = delay_->text().trimmed();
-  int64_t delay = 0;
-  if (!history::parseDelay(delayText.isEmpty() ? "0" : delayText.toStdString(), delay, error)) {
-    showError(QString::fromStdString(error));
-    return false;
-  }
-  history::AlarmRule rule = history::AlarmRule::consecutive;
-  if (!history::parseRule(rule_->currentData().toString().toStdString(), rule, error)) {
-    showError(QString::fromStdString(error));
-    return false;
-  }
-  // The dialog offers one delay and rule, so both quantities get the same ones.
-  limits.temperature.delay = limits.humidity.delay = delay;
-  limits.temperature.rule = limits.humidity.rule = rule;
+  const HumidityTiming humidity = humidityTiming(this);
+  const bool apart = humidity.own->isChecked();
+  const auto timing = [&](const char* what, const QLineEdit* delay, const QComboBox* rule,
+                          history::QuantityLimits& out) {
+    if (readTiming(delay, rule, out, error)) return true;
+    // The quantity is named only when there are two timings to tell apart.
+    const QString text = QString::fromStdString(error);
+    showError(apart ? tr("%1: %2").arg(tr(what), text) : text);
+    return false;
+  };
+  if (!timing(QT_TR_NOOP("Temperature"), delay_, rule_, limits.temperature)) return false;
+  if (apart) {
+    if (!timing(QT_TR_NOOP("Humidity"), humidity.delay, humidity.rule, limits.humidity)) return false;
+  } else {
+    // One delay and rule are shared, so both quantities get the same ones.
+    limits.humidity.delay = limits.temperature.delay;
+    limits.humidity.rule = limits.temperature.rule;
+  }
   if (!store_->setLimits(logger_, chosenSensor(), limits, history::thisComputer(), error, reasonText())) {
     showError(tr("Not stored: %1").arg(QString::fromStdString(error)));
     reason_->setFocus();
